Reading a window's text property loses text today. A property stored with the older STRING type comes back empty, as if the window had no text, although STRING is plain Latin-1. A UTF8_STRING property is cut after 1024 bytes, and the cut can fall inside a character, so the caller gets invalid UTF-8.

Please return STRING properties as UTF-8, and return long texts complete up to a generous fixed size. A UTF-8 text beyond that size should still end on a whole character. Short UTF-8 texts must keep costing one property request.

The present `text()` asks for the property with the type `utf8` and a length of 256 units of four bytes. It then returns the value if the reply has that same type and format 8. Both parts of that request lose text which the window really has, and in neither case can the caller tell.

The first loss is by type. When the stored type differs from the requested one, the server sends a reply with the real type and no value, so the check `reply->type != utf8` returns an empty string. STRING is the older X text type, and its encoding is fixed as Latin-1. A window that stores its name that way therefore looks the same as a window without a name. This matters for `windowManagerName()`, which reads `_NET_WM_NAME` of the check window through `text()`, and the strip window also passes a name read this way to its escalation logic.

The second loss is by length. 256 units are 1024 bytes, and the code never looks at `bytes_after`, the field in which the server says how much is left. The cut is also made in bytes, not characters. If byte 1024 is the first byte of a two-byte character, the returned string ends in a lone lead byte and is no longer valid UTF-8.

For the type, I ask with `XCB_GET_PROPERTY_TYPE_ANY` and decide from the reply. The alternative is to keep asking for `utf8` and send a second request for STRING when the first brings nothing. That would cost an additional round trip for every window without the property, and the property could change between the two questions. Asking for any type gets the type and the bytes in one reply. `XCB_ATOM_STRING` is a predefined atom, so no further atom lookup is needed.

Asking for any type also means that the server now sends bytes of types I cannot use, so the type check has to stay strict. `readText` accepts format 8 with either `utf8` or `XCB_ATOM_STRING`, and returns an empty string for anything else. A COMPOUND_TEXT value, for example, still gives an empty result, because decoding it is a different matter. The check comes before any decision to read further, so a long property of a foreign type costs at most the first 1024 bytes.

For the length, I considered reading the remainder from an offset and joining the pieces. That has an awkward failure: another client may replace the property between the two requests, and the joined string would then be half old text and half new. Asking again from offset 0 with a larger length avoids this, because the returned value comes from a single reply. The price is that the first 1024 bytes travel twice, and only for long texts.

The new length follows from `bytes_after`. If it is not zero, the reply was full, so adding `bytes_after / 4 + 1` units is enough to cover the rest. The addition is at least one unit, so `units` rises on every pass, and `std::min` stops it at `maxTextUnits`. The loop therefore ends even if the text keeps growing while it is being read. The subtraction `maxTextUnits - units` cannot wrap, because that branch runs only while `units` is below the maximum.

I still want a maximum, because the property belongs to another client and its size is that client's choice. 65536 units are 262144 bytes, the same amount of data that `maxItems` allows for a property of 32-bit items. I give it a constant of its own, since the two limits answer different questions and may one day differ.

A UTF-8 text larger than that maximum is still cut, so `withoutCutCharacter` looks at the end. It counts at most three continuation bytes, reads the byte before them, and drops the last character if its lead byte promises more continuation bytes than are there. It runs only when `bytes_after` is not zero on the final reply. A text that was read completely is returned byte for byte, even if the client stored something malformed, because repairing other clients' data is not the job here. A Latin-1 text needs no such step, since each byte is a whole character.

The Latin-1 conversion is a small loop. Bytes below 0x80 are copied, and the others become two bytes. `QString::fromLatin1` followed by `toStdString` would also do it, but it passes through UTF-16 for a mapping that takes a few lines and works directly on the bytes of the reply. I do not try to guess whether a STRING property really contains UTF-8. Some clients may do that, but a guess would make the result depend on the content, and the type already states the encoding.

Take a STRING property with the bytes 43 61 66 E9, which is "Café" in Latin-1. Under the present lines the request names `utf8`, the reply has the type STRING, and the result is an empty string. Under the new lines the type is accepted, the first three bytes are copied, and E9 becomes C3 A9, so the caller gets "Café" as five bytes of UTF-8.

Now take a UTF8_STRING property of 1500 bytes. Today the caller gets the first 1024 bytes. With the new lines the first reply also brings 1024 bytes and reports 476 in `bytes_after`. 476 / 4 + 1 is 120, so the second request asks for 376 units, or 1504 bytes, and its reply has everything with nothing left over. A property of exactly 1024 bytes has `bytes_after` equal to zero in the first reply, so it still takes one property request and gives the same string as now.

Callers need no adjustment, because the signature stays and the result is UTF-8 for both types. The header's comment speaks of a UTF-8 text property, and what a caller receives still fits that. What callers can notice is a text where they used to get an empty string, and strings longer than 1024 bytes. A caller that displays such a string should probably elide it itself, which still has to be checked wherever a window title is shown. The comment at the top of the file should mention both abilities, and a remark in `windowManagerName()` helps whoever wonders about names of the STRING type.

A test against a real X server should set these properties on a window of its own and read them back. It should pin down the "Café" case, a UTF-8 text of 1024 bytes, one of 1025 and one of 1500, and a text with a two-byte character across the 1024-byte boundary. One text above 262144 bytes, with a character across that limit, should come back ending just before that character. A format 8 property of some other type should still give an empty string, so that asking for any type does not start to let foreign data through.

@@ -2,15 +2,19 @@
  * Wraps Qt's X connection for synchronous property and atom queries. fromQt builds the object and
  * attaches the application's shared atom tables. Property reads go through atom(), which looks in
  * those tables before asking the server, then send a request and check the reply's type and format
- * before copying the values out. Failures come back as empty values, false or XCB_ATOM_NONE.
+ * before copying the values out. Text is returned as UTF-8 whether the window stores it as
+ * UTF8_STRING or as the older STRING, and a long one is asked for again with the length it needs.
+ * Failures come back as empty values, false or XCB_ATOM_NONE.
  */
 #include "desktop/XcbRoot.h"
 
 #include <QtGui/QGuiApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace kestrovan {
 
@@ -18,6 +22,83 @@
 
 // A property may hold at most this many items for us to read it.
 constexpr std::uint32_t maxItems = 1 << 16;
+
+// Lengths of text requests, in units of four bytes as the server counts them. The first request
+// asks for 1024 bytes, which is enough for usual names and titles. Another client decides how long
+// its text is, so we stop at 262144 bytes.
+constexpr std::uint32_t firstTextUnits = 256;
+constexpr std::uint32_t maxTextUnits = 1 << 16;
+
+// STRING properties are Latin-1, whose byte values are the first 256 code points of Unicode: those
+// below 0x80 stay one byte in UTF-8, the others become two.
+std::string utf8FromLatin1(std::string_view latin1) {
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (const char character : latin1) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x80) {
+            utf8.push_back(character);
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
+    }
+    return utf8;
+}
+
+// The UTF-8 `text` without its last character when the end of the text cuts that character in two.
+// Anything else, malformed bytes included, is left as it is.
+std::string_view withoutCutCharacter(std::string_view text) {
+    // Continuation bytes have the form 10xxxxxx, and a character has at most three of them.
+    std::size_t continuations = 0;
+    while (continuations < 3 && continuations < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - continuations]) & 0xC0) == 0x80) {
+        ++continuations;
+    }
+    if (continuations == text.size()) {
+        return text;
+    }
+    const std::size_t leadAt = text.size() - 1 - continuations;
+    const auto lead = static_cast<unsigned char>(text[leadAt]);
+    // How many continuation bytes the lead byte promises.
+    std::size_t promised = 0;
+    if (lead >= 0xF0) {
+        promised = 3;
+    } else if (lead >= 0xE0) {
+        promised = 2;
+    } else if (lead >= 0xC0) {
+        promised = 1;
+    }
+    return continuations < promised ? text.substr(0, leadAt) : text;
+}
+
+// The text of a property as UTF-8; empty when the property is missing or is neither UTF8_STRING
+// (the atom `utf8`) nor STRING.
+std::string readText(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t utf8) {
+    std::uint32_t units = firstTextUnits;
+    while (true) {
+        // Any type is asked for, so that one reply brings both the type and the bytes.
+        const auto cookie = xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, units);
+        const auto reply = ownedReply(xcb_get_property_reply(connection, cookie, nullptr));
+        if (!reply || reply->format != 8 || (reply->type != utf8 && reply->type != XCB_ATOM_STRING)) {
+            return {};
+        }
+        if (reply->bytes_after != 0 && units < maxTextUnits) {
+            // Read again from the start rather than from where this reply ends: the property may
+            // change between two requests, and joined pieces could then mix two texts. The length
+            // rises each time, so this ends even when the text keeps growing.
+            units += std::min(reply->bytes_after / 4 + 1, maxTextUnits - units);
+            continue;
+        }
+        const std::string_view bytes(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                                     static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+        if (reply->type == XCB_ATOM_STRING) {
+            return utf8FromLatin1(bytes);
+        }
+        // Bytes are left over only when the text exceeds the maximum, and only then is it cut.
+        return std::string(reply->bytes_after != 0 ? withoutCutCharacter(bytes) : bytes);
+    }
+}
 
 // The atoms learnt on the application's connection, held by a child of the
 // application: a new application, whose connection may go to another
@@ -161,14 +242,8 @@
     if (name == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE) {
         return {};
     }
-    // Reads at most 256 units of four bytes, so text beyond 1024 bytes is cut off.
-    const auto cookie = xcb_get_property(connection_, 0, window, name, utf8, 0, 256);
-    const auto reply = ownedReply(xcb_get_property_reply(connection_, cookie, nullptr));
-    if (!reply || reply->type != utf8 || reply->format != 8) {
-        return {};
-    }
-    return {static_cast<const char*>(xcb_get_property_value(reply.get())),
-            static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))};
+    // STRING needs no lookup here: its atom is predefined.
+    return readText(connection_, window, name, utf8);
 }
 
 bool XcbRoot::mapped(xcb_window_t window) {
@@ -198,6 +273,7 @@
 
 std::string XcbRoot::windowManagerName() {
     const xcb_window_t check = windowManagerCheck();
+    // The name should be UTF8_STRING, but text() also reads one that was stored as STRING.
     return check != XCB_WINDOW_NONE ? text(check, "_NET_WM_NAME") : std::string();
 }
 
